The download tests repeat a download after one stopped at a missing contest, but only over contests already in the cache. Players usually ask for the same range again once the missing result is published. Please cover that case: the second download should request only the contests not yet stored, show the complete range in order and keep the newly published result in the cache.

The repeat download at the end of `stopsAtTheFirstMissingContest` covers contests 9 to 10. Both are already cached, so the site receives 0 requests and the status reads "Tarefa Concluída.". That proves stored contests are read back, but it avoids the contest that stopped the earlier run. Whether contest 11 is asked for again, and whether the download then goes past it, is left open. Yet that is the ordinary use of the feature, because a player who was told a result does not exist tries again later with the same range.

The missing ingredient is a site whose answers change between two downloads. I add a separate test, `laterDownloadResumesAtTheMissingContest`, instead of extending the existing one. Its handler checks a local `published` flag: while the flag is false, every request goes to `megaSenaSite`, and once it is true, contest 11 gets a 200 answer of its own. Changing `megaSenaSite` itself would be worse, because other tests probably rely on its gap at contest 11. A separate test also leaves the present checks as they are, and a failure then names the broken behaviour directly.

The body for contest 11 needs some care. `contestLine(11)` would hold the number 11 twice, and `isDrawLine` in `result_files.h` is documented to reject a line with a repeated number. The download would then stop at contest 11 a second time, for a reason unrelated to resuming. I therefore use a fixed line of six distinct numbers, " 13 21 34 42 47 58", all within the Mega-Sena range. It is also clearly different from the other draws, so a mix-up would show in the comparison.

With the range 9 to 12, the first download should show contests 9 and 10 and end with "Resultado 11 não existe ou erro de conexão.". I check this so that the second half starts from a known state. I then clear the recorded requests, set `published` and ask for 9 to 12 again. Exactly two requests should arrive, first for `/results/MS_11.txt` and then for `/results/MS_12.txt`. A download that ignored the cache would make four requests. One that remembered the earlier failure as final would never ask for contest 11. Checking the targets as well as the count pins down where the download resumes.

The remaining checks cover what the player ends up with. The memo has to hold all four draws in contest order, which catches both a memo that shows only the newly fetched draws and one that appends them to the previous attempt's draws. The status has to be "Tarefa Concluída.", with no trace of the earlier failure. The file for contest 11 has to contain the published line with its CR LF, so that a further download can read it from the cache. The test needs no time-outs or delays, because each click returns when its download has ended, just as the present repeat download assumes.

@@ -86,6 +86,7 @@
 private slots:
     void cachedContestMakesNoRequest();
     void stopsAtTheFirstMissingContest();
+    void laterDownloadResumesAtTheMissingContest();
     void failedAnswersStopTheDownload_data();
     void failedAnswersStopTheDownload();
     void unusableCacheFileIsFetchedAgain_data();
@@ -187,6 +188,38 @@
     QCOMPARE(s.status(), QStringLiteral("Tarefa Concluída."));
 }
 
+// Contest 11 is published between two downloads of the same range. The second one takes 9 and 10
+// from the cache and asks the site only for 11 and 12.
+void DownloadTest::laterDownloadResumesAtTheMissingContest()
+{
+    // A line of its own: contestLine(11) would hold 11 twice, which is no draw.
+    const QByteArray contest11 = " 13 21 34 42 47 58";
+    bool published = false;
+    LoopbackHttpServer site(
+        [&](const LoopbackHttpServer::Request& r) -> LoopbackHttpServer::Response {
+            if (published && r.target == "/results/MS_11.txt")
+                return { 200, "OK", contest11 + "\r\n" };
+            return megaSenaSite(r);
+        });
+    Session s(site.address());
+    s.megaSena();
+    s.download(9, 12);
+    QCOMPARE(s.draws(), (QStringList { contestLine(9), contestLine(10) }));
+    QCOMPARE(s.status(), QStringLiteral("Resultado 11 não existe ou erro de conexão."));
+
+    site.requests.clear();
+    published = true;
+    s.download(9, 12);
+    QCOMPARE(site.requests.size(), 2);
+    QCOMPARE(site.requests[0].target, QByteArray("/results/MS_11.txt"));
+    QCOMPARE(site.requests[1].target, QByteArray("/results/MS_12.txt"));
+    QCOMPARE(s.draws(),
+        (QStringList { contestLine(9), contestLine(10), QString::fromLatin1(contest11),
+            QString::fromLatin1(kContest12) }));
+    QCOMPARE(s.status(), QStringLiteral("Tarefa Concluída."));
+    QCOMPARE(fileText(s.workspace.path("Quirva_Results/MS_11.txt")), contest11 + "\r\n");
+}
+
 // Each row is the site's answer for contest 2 after a good contest 1. When "answer" is false, the
 // server never replies and the request must time out. The redirect points back at contest 1 and
 // must not count as a success. The binary row passes its length so the embedded zero bytes are
